The explorer window offers no way to return to a level the user has just left. After jumping between versions of different clients, the way back has to be found in the tree again, and the selected row of the list is lost too. Alt+Left and Alt+Right, and the mouse's Back and Forward buttons over the tree or the list, should step through the last 50 levels visited in this window. Returning should select the row left there if it is still shown. Levels that no longer exist are skipped, levels passed while the window opens do not count, and nothing moves during caption editing.

The window reacts to a change of level in tvMainChange, which switches the Up commands and lets the node object fill the list. Nothing there keeps the level that was shown before. tvMainChanging runs just before the change and only asks the node object whether it may happen. So once another node is current, both the old level and the row selected in its list are forgotten, and the user has to find them again by hand.

The only code that can reopen a level by itself is the walk at the end of applyLayout. It selects the root and follows a list of captions downwards, expanding and selecting one node at a time. currentLayout builds that same list by climbing from the current item. These are the two halves of a history step, so I want both in shared functions, pathOf and openLevel, instead of writing a second walk beside the first.

A visited level should be kept as its caption path, not as a QTreeWidgetItem pointer. A refresh or a change by another program can replace tree nodes, and a stored pointer would then dangle. A path survives that. Walking by selection also matters, because the children of a node are enumerated on the first selection of their parent, so a version under a freshly refreshed client may only appear in the tree once the client has been selected.

The header stays as it is, so the history cannot become a member of the window. I make it a small QObject in the anonymous namespace, TVisitedLevels, parented to the window and found among its direct children by object name. Qt then deletes it with the window. A static map keyed by window would need its own cleanup, and dynamic properties would turn a simple list into QVariant conversions.

It has to be created at the end of the constructor. setRoot and the layout restored inside it select the root and each level on the way to the stored one, and the user has visited none of those. Until the object exists, TVisitedLevels::of gives a null pointer and tvMainChange records nothing. When it is created, it takes the level then current as its first visit. applyLayout is public and may also run later, so in that case the whole walk counts as a single visit through openAsOneVisit.

Recording follows the usual rule of a browser. A visit to the level already at the current position is ignored, and any other visit cuts off what lay ahead and is appended. The list is capped at 50 entries by dropping the oldest. visit is called in tvMainChange before selectNode, because a node handler may change the selection again, and the nested change would otherwise be recorded ahead of the outer one.

The row is taken in tvMainChanging, where the list still shows the level being left. If the node object then refuses the change, the remembered row is simply overwritten at the next departure. On return, the row is looked up by caption and selected only when indexOf finds it among the shown rows. A renamed session, or one hidden by the filter, therefore leaves the selection that filling the list produced.

Take a window that opens on Clients, Alpha, Version 1, where the user selects row "Night" and then clicks Version 2. At present only Version 2 is known, and no input leads back by one step. With the history, the visits are the two three-caption paths and position_ is 1. Alt+Left computes target 0, openLevel selects Clients, Alpha and Version 1 in turn, position_ becomes 0 and "Night" is selected again. A second Alt+Left gives target -1 and returns at once.

Deleted levels need more care. Suppose the visits are Clients, then Clients/Alpha/Version 1, then Clients/Alpha, with position_ 2, and Version 1 has been removed meanwhile. The walk for target 1 ends on Alpha, whose path of two captions differs from the wanted three, so the result is gone. The entry is removed, position_ becomes 1 and target 0, and the same key press lands on Clients. Without that loop the key would appear to do nothing. An entry equal to the level the step started from is dropped in the same way, since removing a dead entry can bring two equal ones together. If no entry is left in that direction, the starting level is reopened with its row.

A refusal must not be mistaken for a missing level. The node object may clear allow, and then setCurrentItem leaves the old node current. openLevel compares the current item with the one it started from, right after asking for the root, and reports refused, so the step ends with the history untouched. In applyLayout that early return still leaves the selection where it was, because the old loop would have looked for the root's caption among the children of the refused node and stopped there. One weakness remains: if a registry error prevents a client's versions from being listed, the user gets the error report and the version is treated as gone.

For the keys I use QShortcut objects on the window instead of keyPressEvent. Arrow keys reach the focused tree or list first, and an item view treats Left as a cursor movement, so the window's own handler would probably never see Alt+Left. The combination must not already belong to another command of the window, which still has to be checked. I add no menu entries, because the commands of this window are public QAction members and a new one would belong in the header.

The mouse buttons go through eventFilter. The tree's viewport is already watched there, and I install the filter on the viewports of both list views as well. Qt runs the filter installed last first, so a Back press is consumed before the list can select the row under the pointer, which would spoil the remembered row. A quick second press arrives as MouseButtonDblClick, so it has to count as another step, and the release is swallowed with its press. visitDirection is evaluated before any view is touched, because other watched widgets may deliver events while the window is still being built.

During a step the walk changes the selection several times, and each change runs through tvMainChanging and tvMainChange. The holding_ flag, set through QScopedValueRollback, keeps these from being recorded and is reset on every way out. The same flag stops a step from starting inside another one. A step also does nothing while lvMain->isEditing() is true, since leaving the level would take the session away from under its editor. Both entry points call the step inside guarded, as the other handlers do.

Tests should pin down that a window which has just opened has nowhere to step back to, that a visit after stepping back discards the forward entries, and that the row is selected again on return. They should also cover a version deleted between two steps, a step attempted during caption editing, and the Back button over the list leaving the row under the pointer unselected. The existing layout tests still matter, because currentLayout and applyLayout now share their path code with the history and must store and restore the same location as before.

@@ -1,7 +1,8 @@
 // The explorer's behaviour: events of the tree and the list go to the node objects; errors from
 // the registry end the event with the standard error report instead of escaping into Qt's event
 // loop. The widgets are built in TfrmZelExplorerWidgets.cpp; the commands of the menus and the
-// toolbar are in TfrmZelExplorerCommands.cpp.
+// toolbar are in TfrmZelExplorerCommands.cpp. The steps back and forward through the levels
+// visited (Alt+Left, Alt+Right and the mouse's Back and Forward buttons) are here.
 #include "explorer/TfrmZelExplorer.h"
 
 #include <QAction>
@@ -12,10 +13,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -42,6 +47,171 @@
 #include "platform/ini/IniFile.h"
 
 namespace zel {
+
+namespace {
+
+// The captions from the root down to a level, as the stored layout keeps them.
+using TLevelPath = decltype(TExplorerLayout::location);
+
+// Walks from the node up, inserting in front, so the path reads from the root down, as openLevel
+// expects. Empty without a node.
+TLevelPath pathOf(const QTreeWidgetItem* node) {
+    TLevelPath path;
+    for (; node; node = node->parent()) path.insert(path.begin(), node->text(0).toStdString());
+    return path;
+}
+
+enum class TOpened {
+    reached,  // the level is selected
+    gone,     // a name on the way is missing: the deepest level found is selected
+    refused,  // the current level did not let go: it is still selected
+};
+
+// Selects the level at path, starting from the root.
+TOpened openLevel(TZelTreeView* tree, const TLevelPath& path) {
+    if (tree->topLevelItemCount() == 0) return TOpened::gone;
+    QTreeWidgetItem* const start = tree->currentItem();
+    QTreeWidgetItem* const root = tree->topLevelItem(0);
+    tree->setCurrentItem(root);
+    if (start != root && tree->currentItem() == start) return TOpened::refused;
+    // Follows the path one caption at a time. The first entry normally names the root, already
+    // selected, and is skipped; each further one is looked up among the children of the current
+    // node. When a name is gone, the walk ends and the deepest level found stays selected.
+    for (const std::string& stored : path) {
+        const QString name = QString::fromStdString(stored);
+        QTreeWidgetItem* selected = tree->currentItem();
+        if (!selected) break;
+        if (name == selected->text(0)) continue;
+        selected->setExpanded(true);
+        // Read again because expanding runs node handlers, which may change the selection.
+        selected = tree->currentItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int c = 0; selected && c < selected->childCount(); ++c)
+            if (selected->child(c)->text(0) == name) next = selected->child(c);
+        if (!next) break;
+        tree->setCurrentItem(next);
+    }
+    return pathOf(tree->currentItem()) == path ? TOpened::reached : TOpened::gone;
+}
+
+// The levels visited in one window, with the list row selected when each was left. A child
+// object of the window, found by its name. Levels are kept as paths because tree nodes may be
+// replaced while a level is not shown.
+class TVisitedLevels : public QObject {
+  public:
+    // The level the window shows now is the first visit.
+    explicit TVisitedLevels(TfrmZelExplorer* window)
+        : QObject(window), tree_(window->tvMain), list_(window->lvMain) {
+        setObjectName(nameInWindow());
+        visit(tree_->currentItem());
+    }
+
+    // None while the window is still opening its first level.
+    static TVisitedLevels* of(const TfrmZelExplorer* window) {
+        return static_cast<TVisitedLevels*>(
+            window->findChild<QObject*>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Appends the level of node; what lay ahead of the current visit is forgotten.
+    void visit(const QTreeWidgetItem* node) {
+        if (holding_ || !node) return;
+        const TLevelPath path = pathOf(node);
+        if (!visits_.isEmpty()) {
+            if (visits_[position_].path == path) return;
+            visits_.resize(position_ + 1);
+        }
+        visits_.append(TVisit{path, QString()});
+        if (visits_.size() > kMaxVisits) visits_.removeFirst();
+        position_ = visits_.size() - 1;
+    }
+
+    // To be called while the list still shows the level being left.
+    void rememberRow() {
+        if (holding_ || visits_.isEmpty()) return;
+        const TZelListItem* item = list_->selected();
+        visits_[position_].row = item ? item->caption : QString();
+    }
+
+    // Opens a level so that those passed on the way are no visits of their own.
+    void openAsOneVisit(const TLevelPath& path) {
+        rememberRow();
+        {
+            const QScopedValueRollback<bool> hold(holding_, true);
+            openLevel(tree_, path);
+        }
+        visit(tree_->currentItem());
+    }
+
+    // One step back (direction -1) or forward (+1). Visits whose level is gone are dropped on
+    // the way, so that a step leads to a level that exists, if there is one in that direction.
+    void step(int direction) {
+        if (holding_ || list_->isEditing() || tree_->topLevelItemCount() == 0) return;
+        qsizetype target = position_ + direction;
+        if (target < 0 || target >= visits_.size()) return;
+        rememberRow();
+        const QScopedValueRollback<bool> hold(holding_, true);
+        while (target >= 0 && target < visits_.size()) {
+            const TVisit wanted = visits_[target];
+            // Dropping a visit can bring two visits of one level together; the second is of no
+            // use either.
+            const TOpened opened = wanted.path == visits_[position_].path
+                                       ? TOpened::gone
+                                       : openLevel(tree_, wanted.path);
+            if (opened == TOpened::refused) return;
+            if (opened == TOpened::reached) {
+                position_ = target;
+                selectRow(wanted.row);
+                return;
+            }
+            visits_.removeAt(target);
+            // Forward, the next visit has moved up to target by itself.
+            if (direction < 0) {
+                --position_;
+                --target;
+            }
+        }
+        // Nothing is left in this direction: back to where the step began.
+        openLevel(tree_, visits_[position_].path);
+        selectRow(visits_[position_].row);
+    }
+
+  private:
+    struct TVisit {
+        TLevelPath path;
+        QString row;  // caption; empty when no row was selected
+    };
+    static constexpr qsizetype kMaxVisits = 50;
+
+    static QString nameInWindow() { return QStringLiteral("visitedLevels"); }
+
+    // A row that is gone or hidden by the filter leaves the selection as the fill made it.
+    void selectRow(const QString& caption) {
+        if (caption.isEmpty()) return;
+        TZelListItem* item = list_->findCaption(caption);
+        if (!item || list_->indexOf(item) < 0) return;
+        list_->setSelected(item);
+        list_->makeVisible(item);
+    }
+
+    TZelTreeView* tree_;
+    TZelListView* list_;
+    QList<TVisit> visits_;
+    qsizetype position_ = 0;  // the visit shown now
+    bool holding_ = false;    // selections made by a walk are not recorded
+};
+
+// The step a mouse event asks for: -1 for the Back button, +1 for the Forward button, 0 for any
+// other event.
+int visitDirection(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick &&
+        event->type() != QEvent::MouseButtonRelease)
+        return 0;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton) return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+
+}  // namespace
 
 // Only exceptions derived from std::exception stop here; anything else passes through to the
 // caller. Calls may nest, as when a handler changes the tree's selection: the inner call reports
@@ -87,6 +257,23 @@
     }
     lvMain->setSortByCaption(true);
     changeWatch_->markSeen();  // what the window shows now is the state seen
+    // Made only now, so that the levels selected while opening are no visits.
+    new TVisitedLevels(this);
+    // Shortcuts, because the tree and the list would take the arrow keys for themselves.
+    const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+                                                  {QKeySequence(Qt::ALT | Qt::Key_Right), 1}};
+    for (const auto& [keys, direction] : steps) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = direction] {
+            guarded([&] {
+                if (TVisitedLevels* visited = TVisitedLevels::of(this)) visited->step(step);
+            });
+        });
+    }
+    // The filter installed last runs first: the Back and Forward buttons are taken before the
+    // list can select the row under the pointer.
+    lvMain->reportView()->viewport()->installEventFilter(this);
+    lvMain->iconView()->viewport()->installEventFilter(this);
 }
 
 // Covers a window destroyed without being closed; after closeEvent the call returns at once.
@@ -238,6 +425,8 @@
 // then fills the list for the new selection.
 void TfrmZelExplorer::tvMainChange(QTreeWidgetItem* node) {
     if (!node) return;
+    // Before the node object runs, since its handler may change the selection again.
+    if (TVisitedLevels* visited = TVisitedLevels::of(this)) visited->visit(node);
     bool notRoot = node->parent() != nullptr;
     tbbUp->setEnabled(notRoot);
     mnuViewUpOne->setEnabled(notRoot);
@@ -248,6 +437,8 @@
 // whatever value it had by then.
 void TfrmZelExplorer::tvMainChanging(QTreeWidgetItem* node, bool& allow) {
     if (!node) return;
+    // The list still shows the level being left.
+    if (TVisitedLevels* visited = TVisitedLevels::of(this)) visited->rememberRow();
     if (TZelShellNode* obj = nodeObjectOf(node))
         guarded([&] { obj->nodeChanging(tvMain, node, allow); });
 }
@@ -271,6 +462,18 @@
 }
 
 bool TfrmZelExplorer::eventFilter(QObject* watched, QEvent* event) {
+    // The direction is asked first: other watched widgets send events while the window is built.
+    if (const int direction = visitDirection(event);
+        direction != 0 &&
+        (watched == tvMain->viewport() || watched == lvMain->currentView()->viewport())) {
+        // A quick second press comes as a double-click and is a step of its own; the release
+        // is swallowed with its press.
+        if (event->type() != QEvent::MouseButtonRelease)
+            guarded([&] {
+                if (TVisitedLevels* visited = TVisitedLevels::of(this)) visited->step(direction);
+            });
+        return true;
+    }
     if (watched == tvMain->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
@@ -440,10 +643,7 @@
     l.showSolid = options_->alwaysColored->isChecked();
     l.viewTree = mnuViewTree->isChecked();
     l.viewStyle = static_cast<int>(lvMain->viewStyle());
-    // Walks from the selected node up, inserting in front, so the path reads from the root down,
-    // as applyLayout expects.
-    for (QTreeWidgetItem* n = tvMain->currentItem(); n; n = n->parent())
-        l.location.insert(l.location.begin(), n->text(0).toStdString());
+    l.location = pathOf(tvMain->currentItem());
     return l;
 }
 
@@ -462,25 +662,12 @@
     setViewStyle(layout.viewStyle);
     cb->setVisible(options_->mnuShowTb->isChecked());
 
-    if (tvMain->topLevelItemCount() == 0) return;
-    tvMain->setCurrentItem(tvMain->topLevelItem(0));
-    // Follows the path one caption at a time. The first entry normally names the root, already
-    // selected, and is skipped; each further one is looked up among the children of the current
-    // node. When a name is gone, the walk ends and the deepest level found stays selected.
-    for (const std::string& stored : layout.location) {
-        const QString name = QString::fromStdString(stored);
-        QTreeWidgetItem* selected = tvMain->currentItem();
-        if (!selected) break;
-        if (name == selected->text(0)) continue;
-        selected->setExpanded(true);
-        // Read again because expanding runs node handlers, which may change the selection.
-        selected = tvMain->currentItem();
-        QTreeWidgetItem* next = nullptr;
-        for (int c = 0; selected && c < selected->childCount(); ++c)
-            if (selected->child(c)->text(0) == name) next = selected->child(c);
-        if (!next) break;
-        tvMain->setCurrentItem(next);
-    }
+    // While the window opens there are no visits yet; a layout applied later counts as one visit,
+    // whatever levels lie on the way.
+    if (TVisitedLevels* visited = TVisitedLevels::of(this))
+        visited->openAsOneVisit(layout.location);
+    else
+        openLevel(tvMain, layout.location);
 }
 
 // On closing, the snapshot from closeEvent is written instead of the present layout, since by then
